A client that pipelines more command lines than the read buffer holds is answered piecemeal. Each buffer-sized part of the burst is carried out, its replies are written, and only then is the next part read, although it may already be waiting in the socket. Replies to a burst that has already arrived should be gathered across buffers, so that a large burst costs fewer writes. Reply order and content must stay the same, a single command must be answered as promptly as today, and a client that keeps sending must still let other connections have their turn.

The serving loop alternates three steps: carry out whatever lines the reader has buffered, flush the gathered replies, and wait for more input. After the wait there is one extra step. If the first bytes filled the small landing area, `take_what_is_waiting` makes one more read without waiting, so that a burst is carried out and answered together. That is the stated purpose in its comment, and it holds as long as the burst fits in what that single read can take.

A larger burst breaks it. `take_what_is_waiting` reads once and returns nothing, so the loop never learns whether the read filled the space it was given. Once the buffered lines are used up, `carry_out_buffered_lines` reports `Pause::NeedInput`. The loop then flushes and goes to `async_read_some`, even when thousands of bytes are already sitting in the socket. The reply buffer's own limit, behind `replies.full()`, is therefore rarely what decides when replies go out. The size of the read buffer decides it.

Take 300 lines of 65 bytes each, 19,500 bytes in all, already waiting, and a reader buffer of 8 KiB. Today the first wait brings 80 bytes and the extra read another 8,112. That gives 126 complete lines and 2 bytes of the next one. Those 126 replies are flushed. If the reader moves the leftover to the front of its buffer, as it probably does, the second round brings another 126 lines and the third the last 48. That makes three flushes for input that was there from the start.

The signal I need is cheap. A read that leaves part of its space unused has emptied the socket, while a read that fills its space probably left something behind. `read_target()` gives back an `asio::mutable_buffer`, so comparing the byte count with its `size()` answers the question without another system call. The return value of `commit` is not enough for this, because it is true only for a filled landing area and not for a filled large buffer.

The obvious alternative is to try a non-blocking read every time the lines run out. It is simpler, but it charges every ordinary request for a read that finds nothing. A lone `Ping` line of 18 bytes does not fill the 80-byte landing area, so today it costs no extra read. With the size comparison that stays so: 18 is less than 80, no further read is tried, and the reply goes out at once. Enlarging the read buffer is the other option, but it only moves the boundary and costs memory for each active connection.

Gathering without a limit would create a new problem. A client that sends as fast as it is served could keep the loop busy forever, especially with lines that are ignored and so never fill the reply buffer. Today each trip through `async_read_some` gives the event loop a chance to run other connections. I want to keep that, so a connection gets a fixed allowance of bytes it may take without waiting, and only the next wait renews it. I choose 32 KiB, which covers several buffers while keeping one turn on the thread short.

The allowance has to live in the coroutine and not inside one pass. When the replies are full the loop flushes and continues without waiting for input, and that flush can probably finish without suspending when the client reads quickly. An allowance that started afresh with each pass would then never run out. Kept next to `reader` and `replies`, it carries over a `Pause::RepliesFull` and is set again only after a wait.

One number can carry both facts. `left_after_read` returns zero when the read did not fill its space or when the allowance is used up, and otherwise returns what remains. Zero simply means that the next step is to wait, for either reason. That avoids a separate flag and adds a single `std::size_t` to the frame. The buffer descriptor that I name before the wait is already a temporary of the awaited expression today, so naming it should add little to an idle connection.

`take_what_is_waiting` needs care with the landing area. If every buffered line has been taken, the reader offers the small area again, and `commit` returning true means that the bytes should be followed by a read into the large buffer before lines are carried out. So the function loops while `commit` says so, and stops after the first read that went elsewhere. The order matters in the other direction too. After a filled large buffer the lines must be carried out first, because asking for more space at that point would make the buffer grow for no reason.

The new `carry_out_waiting_lines` then alternates the two steps. It returns at once when a line ends serving, when the replies are full, or when the allowance is zero; otherwise it takes more and goes round again. For the 300-line burst the allowance goes from 32,768 to 32,688, then to 24,576, then to 16,386 after a full read of 8,190 bytes. The last read brings 3,118 bytes into a larger space and sets it to zero. The last 48 lines are carried out, and a single flush follows, provided that the replies stay below the reply buffer's limit.

The end of the stream needs no special case. An end or failure delivers no bytes, so the count is smaller than the space and the allowance becomes zero, which also guarantees that nothing reads again after an end. The loop in `carry_out_waiting_lines` always returns to the lines after a read, so an unterminated last line that becomes available at the end is still carried out before the end is acted on. `would_block` is still kept out of `commit`, as it is now.

The log lines are held per call of `carry_out_buffered_lines` at present. With several such calls before one flush, the holder belongs in the enclosing function, so that the lines go out in one write and still before the replies. Nothing waits within that scope, so held lines are not left sitting while the connection is idle. The holder has also ended by the time the loop handles a `Shutdown`.

There is a cost to accept: the first replies of a large burst now wait until more of the burst has been carried out. The delay is bounded by the allowance plus at most one last read, and by the reply limit. A command that blocks, such as a deletion, can also occupy the thread for longer in one turn than before, which is the main reason not to choose a much larger allowance.

A test should send several hundred commands in one write, well beyond one buffer, and check that every reply arrives in order. A second should end such a burst with an unterminated command and a half-close, and expect that command's reply too. A third should place an invalid UTF-8 line deep in the burst and check that exactly the replies before it arrive. Finally, a client that floods ignored lines should not stop a second client on the same thread from getting its `Ping` answered.

@@ -1,5 +1,7 @@
 #include "service/serve_connection.hpp"
 
+#include <asio/buffer.hpp>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,12 @@
   RepliesFull,  // the gathered replies should go out before the next line
 };
 
+// How many bytes a connection may take from its socket without a wait before
+// it has to go through the event loop again: a client that sends as fast as
+// it is served must not keep the other connections of the thread waiting. The
+// read that uses up the allowance may go past it by what it brings.
+constexpr std::size_t allowance_per_wait = 32 * 1024;
+
 // The command on one line; nothing for a line that is not a command (it is
 // ignored); an error for bytes that are not UTF-8 and for the start of an
 // HTTP request (they end the connection).
@@ -47,9 +55,6 @@
 std::expected<Pause, ServeError> carry_out_buffered_lines(LineReader& reader,
                                                           ShelfRegistry& registry,
                                                           ReplyBuffer& replies) {
-  // The log lines of these commands go out in one write when this returns,
-  // before their replies are flushed.
-  const logging::HoldLines held_lines;
   while (!replies.full()) {
     const std::optional<std::string_view> line = reader.next_line();
     if (!line) {
@@ -76,23 +81,61 @@
   close_after_draining(std::move(stream));
 }
 
-// After the first bytes following an idle wait filled the reader's small
-// landing area: takes what else the socket holds (the socket is
-// non-blocking, so this never waits), so that a burst of lines is carried
-// out, and answered, together. An end or failure seen here is kept for the
-// next pass. A function of its own, so that its locals live on the stack and
-// not in every connection's coroutine frame.
-void take_what_is_waiting(ConnectionSocket& stream, LineReader& reader) {
-  std::error_code error;
-  const std::size_t count = stream.read_some(reader.read_target(), error);
-  if (error != asio::error::would_block) reader.commit(error, count);
+// What is left of `allowance` after a read put `count` bytes into `room`:
+// nothing once it is used up, and nothing after a read that did not fill its
+// room, since that read emptied the socket or met its end.
+std::size_t left_after_read(std::size_t allowance, asio::mutable_buffer room,
+                            std::size_t count) {
+  if (count < room.size() || count >= allowance) return 0;
+  return allowance - count;
+}
+
+// Takes what the socket holds, as far as the reader has room for it (the
+// socket is non-blocking, so this never waits), and charges it to
+// `allowance`. Bytes that only filled the reader's small landing area are
+// followed by a second read into its buffer. An end or failure seen here is
+// kept in the reader and leaves no allowance.
+void take_what_is_waiting(ConnectionSocket& stream, LineReader& reader, std::size_t& allowance) {
+  for (;;) {
+    const asio::mutable_buffer room = reader.read_target();
+    std::error_code error;
+    const std::size_t count = stream.read_some(room, error);
+    if (error == asio::error::would_block) {
+      allowance = 0;
+      return;
+    }
+    const bool filled_landing_area = reader.commit(error, count);
+    allowance = left_after_read(allowance, room, count);
+    if (!filled_landing_area) return;
+  }
+}
+
+// Carries out the buffered lines, takes what the socket holds by then and
+// goes on, so that a burst larger than the reader's buffer is still answered
+// together. Stops when the replies should go out, when a line ends serving,
+// or when no line is left and neither is any allowance. Never waits. A
+// function of its own, so that its locals live on the stack and not in every
+// connection's coroutine frame.
+std::expected<Pause, ServeError> carry_out_waiting_lines(ConnectionSocket& stream,
+                                                         LineReader& reader,
+                                                         ShelfRegistry& registry,
+                                                         ReplyBuffer& replies,
+                                                         std::size_t& allowance) {
+  // The log lines of these commands go out in one write when this returns,
+  // before their replies are flushed.
+  const logging::HoldLines held_lines;
+  for (;;) {
+    const auto pause = carry_out_buffered_lines(reader, registry, replies);
+    if (!pause || *pause == Pause::RepliesFull || allowance == 0) return pause;
+    take_what_is_waiting(stream, reader, allowance);
+  }
 }
 
 }  // namespace
 
 // The whole connection is this one coroutine frame, with one place where it
-// writes and one where it reads: an idle connection holds its socket, its
-// registry handle and a few bytes, and nothing else.
+// writes and one where it waits for input: an idle connection holds its
+// socket, its registry handle and a few bytes, and nothing else.
 ConnectionTask<std::expected<void, ServeError>> serve_connection(ConnectionSocket stream,
                                                                  RegistryHandle registry) {
   std::error_code ignored;
@@ -105,8 +148,9 @@
 
   LineReader reader;
   ReplyBuffer replies;
+  std::size_t allowance = 0;  // bytes that may still be taken without a wait
   for (;;) {
-    const auto pause = carry_out_buffered_lines(reader, *registry, replies);
+    const auto pause = carry_out_waiting_lines(stream, reader, *registry, replies, allowance);
     // Whatever comes next (a wait, the end of the process, the end of
     // serving), the replies gathered so far go out first.
     const auto flushed = co_await replies.flush(stream);
@@ -117,15 +161,19 @@
       end_serving(pause.error(), stream);
       co_return std::unexpected(pause.error());
     }
+    // The allowance carries over: only a wait for input renews it.
     if (*pause == Pause::RepliesFull) continue;
 
     if (const std::error_code end = reader.end()) {
       if (end == asio::error::eof) co_return Outcome{};
       co_return std::unexpected(ServeError::Io);
     }
+    const asio::mutable_buffer room = reader.read_target();
     auto [error, count] = co_await stream.async_read_some(
-        reader.read_target(), use_nothrow_awaitable<ConnectionExecutor>);
-    if (reader.commit(error, count)) take_what_is_waiting(stream, reader);
+        room, use_nothrow_awaitable<ConnectionExecutor>);
+    const bool filled_landing_area = reader.commit(error, count);
+    allowance = left_after_read(allowance_per_wait, room, count);
+    if (filled_landing_area) take_what_is_waiting(stream, reader, allowance);
   }
 }
 
